The start-up benchmark gives one time per start and one ratio between the large and the small file. When the ratio misses its target, nothing tells whether the extra time went into creating the window, getting it exposed or painting it. Each benchmark and the closing summary should also give these three parts, with the large file's extra milliseconds for each. The line printed by `--start` may grow to carry them, with the total still first. It must read back correctly in a locale with a decimal comma, and unreadable output should stop the run instead of counting as zero.

A timed start reads its clock once, after the window has been created, shown, exposed and repainted, and prints that single number. The run collects the numbers, averages them for the small and the large file, and prints both means with their ratio beside the target of 1.5. That answers whether opening a large file is slow, but not where the time goes.

The missing information is lost in the child process. By the time `RunStart` sees anything, creation, exposure and painting have been summed into `ms`. The parent cannot split them afterwards, so the child has to read the clock at the boundaries between the stages and hand over more than one value.

The boundaries are already there in the code. The `TBookmarksForm` constructor does the creation, and its header says that the window is created completely there. Then `show()` and the loop run until the window handle is exposed, and finally `repaint()` and one round of `processEvents()` follow. I read the same `QElapsedTimer` after each of these stages. The last reading is taken exactly where the present one is, so the total keeps its meaning and the ratio stays comparable with earlier figures.

I prefer this to separate benchmarks for each stage. The window cannot be painted without first being created, so separate benchmarks would repeat the earlier stages in further processes and compare parts from different starts. Parts taken from one clock in one start add up to that start's total, apart from rounding to three decimals.

For the hand-over I keep one line on standard output, with the total first and the three parts after it, separated by spaces. Anyone who runs `--start` by hand still sees the familiar number at the front. A script that converts the whole line into one number would have to take the first field instead, and that is the one visible change in this mode.

The way the number is written needs care as well. The child uses `printf` with `%.3f`, which follows the C locale settings, and on Unix Qt's application object sets those from the environment. The parent uses `QByteArray::toDouble`, which always expects a decimal point. In a locale with a decimal comma, a start of 812.345 ms is therefore printed as `812,345`. The present parent turns that into 0 without a word, because it never passes an `ok` flag, so the iteration time is 0 seconds. With both means at 0, the ratio has no meaning at all.

I therefore build the line with `QByteArray::number`, which ignores the locale just as `toDouble` does. The same start then begins its line with `812.345` everywhere. Writing and reading sit next to each other in `StartTimesLine` and `ReadStartTimes`, so the format is defined in one place.

With several fields, the reader should also be strict. `ReadStartTimes` wants exactly one number more than there are parts, and each one has to convert. Otherwise `RunStart` prints what it received to standard error and aborts, which is how it already treats a start that fails. The other choice, skipping unreadable starts, would let the means rest on fewer runs than the benchmark claims. If something else in the program wrote to standard output during a start, the present code would quietly count a zero, whereas the new code stops and shows the text.

Here is an example with made-up readings. Suppose the clock shows 180 ms after the constructor, 225 ms once the window is exposed and 240 ms after painting. The present child prints `240.000`. The new one prints `240.000 180.000 45.000 15.000`, and the parent still passes 0.24 seconds to `SetIterationTime`.

Suppose the small file's means are 80 ms in total, made up of 60, 12 and 8 ms. The summary line still gives 240.0 ms beside 80.0 ms and a ratio of 3.00. Below it, three rows now give differences of +120.0, +33.0 and +7.0 ms, which add up to the whole 160 ms. It is then plain that creation is the stage to look at first.

I print differences per part and no ratio per part. Exposure or painting may take only a fraction of a millisecond with the small file, and dividing by such a number gives large, jumpy ratios that say little. A signed difference stays readable when it is close to zero or negative, and it shows directly how much each stage contributes to the gap. The target applies to the total, so it stays on the first line only.

The means are also set as counters on the benchmark state, under `create_ms`, `expose_ms` and `paint_ms`. They then appear in the library's own report, including its machine-readable formats, and a run filtered to one of the two files still shows its parts although the comparison is left out. I now keep all times in milliseconds up to the call to `SetIterationTime`, which wants seconds, so the factor of 1000 in the summary goes away. The division by at least one run remains as it is.

One limit of the split deserves a mention. The offscreen platform probably delivers a first paint together with the expose event, so some drawing may be counted in the second part and not in the third. For that reason I call that part "shown until exposed" and do not claim that it is free of painting. The explicit `repaint()` remains the third part, as a paint of the whole window that happens in every start.

A check should pin down the hand-over. The line for the example above should read back as the same four values. `812,345`, an empty output and a line with only the total should each be refused. Running `--start` under a locale with a decimal comma should print points, and the three parts should sum to the total within a few thousandths. The child's exit code still depends only on whether the folder tree has a first node.

@@ -4,7 +4,9 @@
 // (100,000 bookmarks, BenchBookmarks.h) and once with a file of 10 bookmarks,
 // in the same run. Each start runs in a fresh process of this program, so it
 // pays for its memory as a real start does; the figure is the ratio of the
-// two (target 1.5).
+// two (target 1.5). Each start is also split into its parts (the window
+// created, shown until exposed, painted), so that the run tells where the
+// large file's extra time goes.
 //
 //   bench_window_startup                       run the benchmarks
 //   bench_window_startup --start FILE          one start, timed (used by the run)
@@ -32,6 +34,44 @@
 using namespace BenchBookmarks;
 
 constexpr int SmallBookmarks = 10;
+
+// The parts of a start, in the order they happen; together they make up the
+// whole time.
+struct TStartPart {
+    const char* Counter; // its name among the benchmark's counters
+    const char* Text;    // its name in the summary
+};
+constexpr int StartPartCount = 3;
+constexpr TStartPart StartParts[StartPartCount] = {
+    {"create_ms", "window created"},
+    {"expose_ms", "shown until exposed"},
+    {"paint_ms", "painted"},
+};
+
+// What a start took, in milliseconds.
+struct TStartTimes {
+    double Total = 0;
+    double Parts[StartPartCount] = {};
+};
+
+// The line a timed start prints for the run: the whole time, then its parts.
+// Not made with printf, whose decimal point follows the desktop's locale once
+// there is a QApplication.
+QByteArray StartTimesLine(const TStartTimes& times) {
+    QByteArray line = QByteArray::number(times.Total, 'f', 3);
+    for (double part : times.Parts) line += ' ' + QByteArray::number(part, 'f', 3);
+    return line;
+}
+
+// Reads that line back; false when it is anything else.
+bool ReadStartTimes(const QByteArray& line, TStartTimes& times) {
+    const QList<QByteArray> numbers = line.simplified().split(' ');
+    if (numbers.size() != 1 + StartPartCount) return false;
+    bool ok = false;
+    times.Total = numbers[0].toDouble(&ok);
+    for (int i = 0; ok && i < StartPartCount; ++i) times.Parts[i] = numbers[i + 1].toDouble(&ok);
+    return ok;
+}
 
 bool WriteSmallFile(const QString& path) {
     TBookmarkDocument document;
@@ -53,7 +93,7 @@
 
 // One start in this process: a settings store that asks nothing at start,
 // then the window with the file, shown, until it has been painted. Prints
-// the milliseconds.
+// the milliseconds, whole and by part (StartTimesLine).
 int OneStart(int argc, char** argv, const QString& file) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -70,13 +110,17 @@
     QElapsedTimer timer;
     timer.start();
     TBookmarksForm form({file});
+    const qint64 created = timer.nsecsElapsed();
     form.show();
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 exposed = timer.nsecsElapsed();
     form.repaint(); // the first picture of the whole window, painted now
     QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%.3f\n", ms);
+    const qint64 painted = timer.nsecsElapsed();
+    const TStartTimes times{painted / 1e6,
+                            {created / 1e6, (exposed - created) / 1e6, (painted - exposed) / 1e6}};
+    std::printf("%s\n", StartTimesLine(times).constData());
     std::fflush(stdout);
     return form.vst.GetFirst() ? 0 : 1;
 }
@@ -88,9 +132,9 @@
     QString Program;
 };
 TFixture* Fixture = nullptr;
-std::map<std::string, double> Seconds;
-
-double RunStart(const QString& file) {
+std::map<std::string, TStartTimes> Means; // by file: "small", "large"
+
+TStartTimes RunStart(const QString& file) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(Fixture->Program, {"--start", file});
@@ -98,20 +142,42 @@
         std::fprintf(stderr, "the start with %s failed\n", qPrintable(file));
         std::abort();
     }
-    return child.readAllStandardOutput().trimmed().toDouble() / 1000.0;
+    const QByteArray output = child.readAllStandardOutput();
+    TStartTimes times;
+    if (!ReadStartTimes(output, times)) {
+        std::fprintf(stderr, "the start with %s printed no times: %s\n", qPrintable(file), output.constData());
+        std::abort();
+    }
+    return times;
 }
 
 void Measure(benchmark::State& state, const char* name, const QString& file) {
     RunStart(file); // the file into the page cache
-    double total = 0;
+    TStartTimes sum;
     int runs = 0;
     for (auto _ : state) {
-        const double seconds = RunStart(file);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const TStartTimes times = RunStart(file);
+        state.SetIterationTime(times.Total / 1000.0);
+        sum.Total += times.Total;
+        for (int i = 0; i < StartPartCount; ++i) sum.Parts[i] += times.Parts[i];
         ++runs;
     }
-    Seconds[name] = total / std::max(runs, 1);
+    TStartTimes& mean = Means[name];
+    mean.Total = sum.Total / std::max(runs, 1);
+    for (int i = 0; i < StartPartCount; ++i) {
+        mean.Parts[i] = sum.Parts[i] / std::max(runs, 1);
+        state.counters[StartParts[i].Counter] = mean.Parts[i];
+    }
+}
+
+// The ratio the target is for, then what each part adds to the difference.
+void PrintSummary(const TStartTimes& small, const TStartTimes& large) {
+    std::printf("start to the shown window: %.1f ms with 100,000 bookmarks beside %.1f ms with %d: "
+                "ratio %.2f (target 1.5)\n",
+                large.Total, small.Total, SmallBookmarks, large.Total / small.Total);
+    for (int i = 0; i < StartPartCount; ++i)
+        std::printf("  %-20s %8.1f ms beside %8.1f ms: %+.1f ms\n", StartParts[i].Text, large.Parts[i],
+                    small.Parts[i], large.Parts[i] - small.Parts[i]);
 }
 
 void BM_StartSmallFile(benchmark::State& state) {
@@ -143,11 +209,7 @@
                 QFile(fixture.Small).size(), QFile(fixture.Large).size() / 1048576.0);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
-    if (Seconds.count("small") && Seconds.count("large"))
-        std::printf("start to the shown window: %.1f ms with 100,000 bookmarks beside %.1f ms with %d: "
-                    "ratio %.2f (target 1.5)\n",
-                    Seconds["large"] * 1000, Seconds["small"] * 1000, SmallBookmarks,
-                    Seconds["large"] / Seconds["small"]);
+    if (Means.count("small") && Means.count("large")) PrintSummary(Means["small"], Means["large"]);
     benchmark::Shutdown();
     return 0;
 }
